The RunningVersion tests cover a daemon's death in a single story: it dies after a programming, and a full restart follows. They should also pin that an in-service restart after such a death still reports the old running version, and that a death after a full restart leaves the new one reported. The double-programming test should go on to the full restart, where the third version runs and the record is gone. Well-formed records, up to the longest text that fits, should be shown to be reported in full. Otherwise regressions in the carry-over could slip through.

The death test takes the daemon's pid, sends it SIGKILL, waits for a different nonzero pid, waits for the serving state, and then checks what the new daemon reports. After that it checks that the record exists and goes straight to a full restart. So the only things pinned are that the record and the old running version survive one death, and that the new version is the running one after the next full restart. Nothing there shows that the daemon started after a death leaves the record in a state that a later in-service restart can still take up.

That gap matters because the two recoveries build on each other. A card can lose its daemon and then have its software upgraded before anyone restarts the hardware. If the replacement daemon read the record once and then dropped it, the EXPECT_TRUE on card_has could catch that. But if it rewrote the record with the flash version, the file would still exist and the check would pass. A restart(true) followed by expect_told exposes the second mistake.

With concrete values, old_image() is 1.2 and new_image() is 2.5. After the programming and the kill, the present lines expect flash 2.5 and running 1.2, then the full restart gives 2.5 for both. With the extra step, the in-service restart between them must again give flash 2.5 and running 1.2. A record rewritten with 2.5 would make that step report 2.5 as running, and the test would fail there.

The opposite case is a death when there is nothing to carry over. After a programming and a full restart, the card runs 2.5, and killing the daemon must leave 2.5 as both flash and running version, with no record on the card. That distinguishes a daemon that consults the record from one that treats every death as evidence that the old BIOS is still running. It deserves its own test, because each story then needs only one kill. I do not want to depend on how the chassis treats several deaths in quick succession, which would still have to be checked.

Two tests now need the kill and the two waits, so I move them into a fixture helper next to restart, called kill_daemon. Copying the sequence would be shorter to write, but the order of the waits is the delicate part, and it should be explained in one place. The helper also refuses pid 0 before calling kill. The fixture's daemon_pid returns 0 when there is no daemon at that moment, and kill with pid 0 signals the caller's whole process group, so the test would take itself down instead of failing with a message.

Moving assertions into a helper has a known cost: a fatal failure returns from the helper only, and the test body carries on. In the present death test, a failed ASSERT_TRUE ends the test, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest. Without it, a daemon that never came back would produce a second, misleading failure from expect_told.

The double-programming test ends after its in-service restart, with flash 3.1 and running 1.2. It never shows how that situation is resolved. Adding restart(false) there must give 3.1 for both and leave no record. This is worth pinning separately from the single programming, because the flash has moved twice while the record has stayed at the first version. A mistake that left 2.5 or 1.2 as the running version would show up here.

For records written by hand, the neighbouring case is the one without an end, where 128 x's are read as the first 127. Taken alone, that result does not show that a properly ended 127-character text is also told whole. An implementation that always gave up one more character for safety could be wrong in a different way at that boundary. I add a test that writes records padded with zeros to RECORD_BYTES. It uses an ordinary version text of 18 characters and then the longest text that leaves room for the end, RECORD_BYTES - 1 characters, which is 127.

For both texts the flash version stays 1.2 and the running version must equal the text exactly. I use y's for the long one, so it cannot be confused with the x's of the neighbouring test. The two texts run one after the other in the same chassis, which also shows that the second restart reads the file afresh instead of keeping the first answer. The record must be unchanged after each in-service restart, and a final full restart returns the running version to that of the flash and removes the file. A SCOPED_TRACE names the text, so a failure inside the loop can be attributed.

I leave out records longer than RECORD_BYTES and empty ones. Nothing I know of the daemon settles what it should do with either, so an expectation there would be a guess. I also do not count log lines for the long text, because the log may limit the length of a line. The reported versions and the record's bytes are what a user of the chassis depends on, and they are enough to pin these cases.

@@ -43,6 +43,18 @@
                                                             : std::vector<std::string>{"restart", "1"});
         ASSERT_EQ(done.exit_code, 0) << done.errors;
         ASSERT_NE(daemon_pid(1), before);
+    }
+    // Kills slot 1's daemon and waits for the one that is started in its place. Waiting for a new nonzero pid and
+    // then for the serving state keeps expect_told from asking a daemon that is not ready. A failed ASSERT returns
+    // from this helper only: call it within ASSERT_NO_FATAL_FAILURE.
+    void kill_daemon()
+    {
+        const pid_t before = daemon_pid(1);
+        // To kill(), 0 is the process group of the test itself.
+        ASSERT_NE(before, 0) << "there is no daemon to kill";
+        ASSERT_EQ(::kill(before, SIGKILL), 0);
+        ASSERT_TRUE(wait_until([&] { return daemon_pid(1) != 0 && daemon_pid(1) != before; }));
+        ASSERT_TRUE(wait_until([&] { return status_is_serving(); }));
     }
     bool status_is_serving() const { return file_content(slot_file(1, "state")).starts_with("serving"); }
     std::string record() const { return file_content(card_file(1, RECORD)); }
@@ -91,17 +103,25 @@
 TEST_F(RunningVersion, IsTheOldOneAfterTheDaemonHasDied)
 {
     expect_programmed(program(1), 1, new_image());
-    const pid_t before = daemon_pid(1);
-    ASSERT_EQ(::kill(before, SIGKILL), 0);
-    // Waiting for a new nonzero pid and then for the serving state keeps expect_told from asking a
-    // daemon that is not ready.
-    ASSERT_TRUE(wait_until([&] { return daemon_pid(1) != 0 && daemon_pid(1) != before; }));
-    ASSERT_TRUE(wait_until([&] { return status_is_serving(); }));
+    ASSERT_NO_FATAL_FAILURE(kill_daemon());
     expect_told(new_image().version, old_image().version);
     // The record outlives the daemon, and the new daemon still reports the old running version.
     EXPECT_TRUE(card_has(1, RECORD));
+    // The new daemon has left the record fit for an in-service restart, too.
+    restart(true);
+    expect_told(new_image().version, old_image().version);
     restart(false);
     expect_told(new_image().version, new_image().version);
+}
+
+// Once the card has restarted there is nothing to carry over: a death does not bring the old version back.
+TEST_F(RunningVersion, IsStillTheNewOneWhenTheDaemonDiesAfterARestart)
+{
+    expect_programmed(program(1), 1, new_image());
+    restart(false);
+    ASSERT_NO_FATAL_FAILURE(kill_daemon());
+    expect_told(new_image().version, new_image().version);
+    EXPECT_FALSE(card_has(1, RECORD));
 }
 
 // Programmed twice before the restart: what runs is still the first.
@@ -116,6 +136,10 @@
     EXPECT_EQ(record(), text_bytes(old_image().version, RECORD_BYTES));
     restart(true);
     expect_told(image("3.1").version, old_image().version);
+    // The full restart goes to the last one programmed; the one in between has never run.
+    restart(false);
+    expect_told(image("3.1").version, image("3.1").version);
+    EXPECT_FALSE(card_has(1, RECORD));
 }
 
 TEST_F(RunningVersion, RecordGoesWithAFailedProgramming)
@@ -142,6 +166,22 @@
     EXPECT_EQ(record(), cut);
 }
 
+TEST_F(RunningVersion, WholeRecordIsToldInFull)
+{
+    // An ordinary version, and the longest text that leaves room for its end in RECORD_BYTES.
+    for (const std::string &text : {std::string("  v9.9.0(01/01/20)"), std::string(RECORD_BYTES - 1, 'y')}) {
+        SCOPED_TRACE(text);
+        const std::string whole = text_bytes(text, RECORD_BYTES);
+        write_record(whole);
+        restart(true);
+        expect_told(old_image().version, text);
+        EXPECT_EQ(record(), whole);
+    }
+    restart(false);
+    expect_told(old_image().version, old_image().version);
+    EXPECT_FALSE(card_has(1, RECORD));
+}
+
 TEST_F(RunningVersion, RecordWithoutEndIsCut)
 {
     // A record of RECORD_BYTES with no end is read as its first RECORD_BYTES - 1 bytes, e.g. 127
